The test that puts something unusable in place of the settings file checks the message on standard error, and its reason, only for the first row of a run. Later rows expect silence, so a wrong reason for them goes unnoticed. Their checks on kept settings can also pass on values an earlier row wrote, and a failed message check on the first row makes the next row fail too. We want every row proved as the first of a run, with a limited wait, while the same rows in sequence still show that the program speaks once.

The row function fetches a `reason` for each row, but uses it only inside the branch guarded by `firstRow`. That flag is a function-level static, so in a full run exactly one row compares `said` with its path, its reason and the count of one newline. The other rows go to `QCOMPARE(said, QByteArray())`, where the reason plays no part.

The flag itself reflects a real property of the program: `UserSettings()` says once per run that the file may not be used. Expecting silence from a later row is therefore right. The trouble is that the process is the unit of "once", while the row is the unit of what we want to prove. With several rows in one process, at most one of them can see its message.

Take the oversized file, made with `large.resize(2 << 20)`, when it is not the first row. Under the present code `said` is empty, the comparison with an empty array passes, and the fetched reason is ignored. If the program gave a wrong reason for such a file, the full run would still pass. Once the row also runs alone, `first` is true there, so the same file must yield one line containing both the path and the reason, and a wrong reason fails.

The kept settings have a similar weakness. The settings of the run live in a temporary file that lasts for the run, and each row writes the same `/m/chuva.csm` and the same 7 under `lugar`. After one row has written them, a later row that wrote nothing would probably still read back a one-entry list and 7. So these comparisons are strong for the first row and close to empty for the others.

There is also an ordering defect in the flag. `firstRow = false` stands after the message check, and `QVERIFY2` returns from the function when it fails. Suppose the first row gets its line with the wrong reason: the flag stays true, so the second row expects a line that the program has already written, and it fails as well. One fault shows up as four. Copying the flag into `first` and clearing it just before the settings are used fixes that. It stays after the preparation of the path, so a row that fails in preparation does not use up the message.

The simplest idea is to relax the check so that later rows accept either silence or their own line, but that weakens it and still leaves the reasons unproved. Resetting the program's "already said" state from the test would need a hook in the program only for this purpose. Forking without an exec is tempting, since the file already uses POSIX calls, but a forked copy of a running Qt test process is fragile. Starting the test executable again for a single row gives a clean process, and Qt Test already selects a row through the `function:tag` argument.

So `FailureOfThisRowAlone` starts `applicationFilePath()` with the current function and data tag, and returns an empty array on success, or a short cause followed by the output on failure. An environment variable named by `kRowAlone` tells the child process not to start another one; without it the test would recurse forever. The child builds its own `home` and sets its own configuration folder in `init`, so it does not touch the parent's files. I merge its output channels so that the parent's failure message carries the child's own report.

I keep the rows running in the parent process after the child passes, instead of moving them out entirely. The sequence of different kinds of file in one process is what shows that the message comes once in the whole run, and that check must not be lost. Each row therefore does two jobs: alone it proves its own message, and in sequence it proves the silence. The price is one extra process per row, which is small for a handful of rows.

Waiting deserves attention because one of the cases is a pipe. A program that opened a pipe with no writer would block, and nothing in the row function limits that today. The child gets 30000 milliseconds, after which it is killed and the row fails with the process error and whatever was written. As the child goes first, a blocking regression is caught there before the parent touches the same kind of file. A killed child may leave its temporary folders behind, which I accept for a case that is already a failure.

The reads that follow the message check are currently made outside any capture, so a second line written at that point would go unnoticed. I move `RecentFiles()` and the read of `lugar` into a second call of `StandardErrorOf` and require it to be empty. The values are copied out through references and compared afterwards exactly as now: the one-entry list and 7. This makes the row meaningful on its own too, because it shows both the message and the silence after it.

The same block then calls `clear()` on the settings, and a check confirms that `lugar` is gone. In the parent process this means that the next row starts without the previous row's values, so reading back `/m/chuva.csm` and 7 again requires that row to have written them. The clearing happens before the `lstat` checks, so those now also confirm that clearing leaves the path alone. It acts on the temporary settings, since the file at the path may not be used at that moment.

What the test pins down is then clear: for a row alone, one line with path and reason, silence afterwards, and settings that survive between calls; for the rows in sequence, one line in total. One point to remember is that the child inherits the environment but not command-line options, so a display platform chosen by an option would not reach it, while one chosen through the environment does. The only new dependencies are `QProcess` and `QCoreApplication`, which belong to Qt Core like `QFile` and `QDir`.

@@ -2,9 +2,11 @@
 // folder, a file larger than any settings; and a recent-files list grown by hand.
 #include "forms/UserSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,36 @@
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
   }
 
+  // Set for a process that runs one row alone, so that it starts no other.
+  static constexpr const char *kRowAlone = "CAUSIM_USER_SETTINGS_ROW_ALONE";
+
+  // Runs the current row in a process of its own, where it is the first of the run. Empty
+  // when it passed, otherwise the cause and all that the process wrote.
+  static QByteArray FailureOfThisRowAlone() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRowAlone), QStringLiteral("1"));
+    const QString row = QStringLiteral("%1:%2").arg(
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationFilePath(), QStringList(row));
+    // Bounded: settings that wait on a pipe would never end.
+    if (!process.waitForFinished(30000)) {
+      const QByteArray cause = process.errorString().toLocal8Bit();
+      process.kill();
+      process.waitForFinished();
+      return "alone: " + cause + '\n' + process.readAll();
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      return QByteArray();
+    return "alone: exit code " + QByteArray::number(process.exitCode()) + '\n' +
+           process.readAll();
+  }
+
 private slots:
   void init() {
     config = home.filePath(QStringLiteral("config"));
@@ -47,7 +79,9 @@
   }
 
   // Left alone whatever it is, the settings of the run kept for the run only, one line on
-  // standard error in the whole run.
+  // standard error in the whole run. Each row goes twice: alone in a process of its own,
+  // where the line must come with its reason, and then after the rows before it, where
+  // only the first may speak.
   void aSettingsFileThatIsNoSmallRegularFileIsLeftAlone_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("reason");
@@ -60,6 +94,10 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, reason);
     static bool firstRow = true;
+    if (!qEnvironmentVariableIsSet(kRowAlone)) {
+      const QByteArray failure = FailureOfThisRowAlone();
+      QVERIFY2(failure.isEmpty(), failure.constData());
+    }
     const QString path = UserSettingsPath();
     const QByteArray local = QFile::encodeName(path);
     if (kind == "zero")
@@ -73,19 +111,33 @@
       QVERIFY(large.open(QIODevice::WriteOnly));
       QVERIFY(large.resize(2 << 20));
     }
+    // Over from here on, even if a check below fails: the line is said once.
+    const bool first = firstRow;
+    firstRow = false;
     const QByteArray said = StandardErrorOf([] {
       RememberRecentFile(QStringLiteral("/m/chuva.csm"));
       UserSettings()->setValue(QStringLiteral("lugar"), 7);
     });
     // Told once a run, naming the file.
-    if (firstRow)
+    if (first)
       QVERIFY2(said.contains(local) && said.contains(reason) && said.count('\n') == 1,
                said.constData());
     else
       QCOMPARE(said, QByteArray());
-    firstRow = false;
-    QCOMPARE(RecentFiles(), QStringList(QStringLiteral("/m/chuva.csm")));
-    QCOMPARE(UserSettings()->value(QStringLiteral("lugar")).toInt(), 7);
+
+    // What was written comes back, without another line. Then it is cleared, so that the
+    // next row cannot pass on what this one wrote.
+    QStringList recent;
+    int place = 0;
+    const QByteArray saidLater = StandardErrorOf([&recent, &place] {
+      recent = RecentFiles();
+      place = UserSettings()->value(QStringLiteral("lugar")).toInt();
+      UserSettings()->clear();
+    });
+    QCOMPARE(saidLater, QByteArray());
+    QCOMPARE(recent, QStringList(QStringLiteral("/m/chuva.csm")));
+    QCOMPARE(place, 7);
+    QVERIFY(!UserSettings()->contains(QStringLiteral("lugar")));
 
     struct stat st {};
     QCOMPARE(::lstat(local.constData(), &st), 0);
